The tolerant check of a student's next step gives wrong answers about matrices it should accept. When the entries are very large, a plain halving of a row is not recognised as an elementary step. When a dependent row carries a small rounding error, a correct elimination is reported as not row-equivalent. Both answers should follow the entry tolerance, whatever the scale of the matrices, and an elementary row step should always count as row-equivalent. A row scaled down to within the tolerance of zero should count as destroyed. Matrices accepted as row-equivalent today must stay so, and a stop request must still end the check.

I see two wrong answers here, and both come from using a threshold on a quantity it does not measure. In `findElementaryStep`, `absolute` is `tolerance` times the largest entry of both matrices, so it is a distance between entries. `RowMatcher::factor` compares it with the factor `a`, which is a ratio and has no scale. The row equivalence has the opposite problem: its reductions do not know the tolerance at all.

The factor problem shows with `current` equal to [[1e9, 2e9], [3e9, 4e9]] and a `next` whose first row is halved to [5e8, 1e9]. With a tolerance of 1e-7, the value the tests pass, `absolute` is 400. The largest entry of the changed row is 2e9, `target` is 1e9 and `a` is 0.5. Since 0.5 is at most 400, `factor` returns `nullopt` and the scaling is lost. Adding a multiple of the second row would need a factor of -0.25, which is refused in the same way. Both columns change too, so the search on the transposes does not help, and `elementary` stays false. The same matrices divided by 1e9 give a threshold of 4e-7, and the halving is found.

The purpose of that test is sound: a zero factor would either destroy the row or leave it as it was. What has to be compared with an entry tolerance is therefore the entry the factor produces, which is `target`. For a scaling, `target` is the new entry itself, so a size within the tolerance means the row cannot be told from zero at the place where it was largest. For an addition, `target` is the change in the entry, so a size within the tolerance means the row is kept there. In the example `target` is 1e9, far above 400, so the factor 0.5 comes back and `matches` confirms it in the other column.

I could instead pass the unscaled `tolerance` to the matcher and compare the factor with that. This would fix the halving, but it would still call a row scaled when what remains of it is below the entry tolerance, if the row was small compared with the rest of the matrix. Testing `target` keeps one meaning for `tolerance_` throughout the class. It does make one case stricter: a row of size 1e-3 scaled by 0.05, in a matrix whose largest entry is 1000, leaves 5e-5 against a threshold of 1e-4. Today that is a scaling, and it becomes a destroyed row, which is what the tolerance says it is.

The second problem is in `rowEquivalent`. `reduceToEchelon` accepts as a pivot the first element whose size is above 10^-18, so a tiny remainder of rounding raises the rank. Take `current` as [[3, 1], [1, 0.3333333333]] and `next` as [[3, 1], [0, 0]]. The search finds the addition of -1/3 times the first row, because the leftover of about 3.3e-11 is well inside `absolute`, which is 3e-7. The reduction of `current`, however, divides by that leftover and arrives at the identity, while `next` reduces to [[1, 1/3], [0, 0]]. The result says the step is elementary and at the same time not row-equivalent, which contradicts itself.

For a row operation the answer follows from the operation itself. An exchange, a scaling by a usable factor and an added multiple of another row are all reversible, so they keep the row space and with it the reduced form. I therefore remember in `byRows` whether the first search succeeded and let that settle the equivalence. It has to be read before the column search runs, because a column operation gives no such guarantee.

That alone does not cover a student who does two correct things at once. With the same `current`, a `next` of [[1, 0.3333333333], [0, 0]] both divides the first row by 3 and clears the second. Two rows change and they are not an exchange, so no operation is found, and the comparison of reduced forms again fails on the leftover of 3.3e-11. This needs a reduction that uses the tolerance, so I write a small one here, `reducedWithin`, which treats an element of size at most `negligible` as zero.

In that reduction the pivot is the largest element of the column from the current row down. With a threshold the choice matters: taking the first element just above it could divide by something mostly made of rounding and magnify the error in every row. When even the largest element is negligible, the rest of the column is set to `ZERO` and the pivot row does not advance. The pivot itself is set to `ONE` before the rest of its row is divided, so subtracting the multiple clears the column exactly. For the two-step example the leftover is dropped, `current` becomes [[1, 1/3], [0, 0]], and the difference from `next` is about 3.3e-11 against a limit of 1e-7, so `rowEquivalent` becomes true.

I do not want to replace the existing reduction with this one. If one matrix has entries near 1e9 and the other near 1, `absolute` is about 100 and the smaller matrix would reduce to zero, although the two may well be row-equivalent. `reduceToEchelon` handles that case today, so its comparison stays and comes first, and the tolerant forms are computed only when it finds a difference and no row operation was found. This way the equivalence can only go from false to true, apart from nothing else changing in how the strict forms are compared.

Going from false to true needs its own check, since a loose test could accept too much. The threshold is the distance at which the check already calls two entries equal. A matrix with a second row of [0, 1e-9] and one with [0, 0] there, both with a first row of [1, 0], are the same matrix to `rowsEqual`, so reporting them as row-equivalent is consistent. A real change of rank, such as [[1, 2], [3, 4]] against [[1, 2], [0, 0]], leaves a pivot far above the threshold, and the forms still differ.

Both comparisons of reduced forms need the same relative limit, with 1.0L as its floor, because reduced entries have a size of their own. I move that expression into `sameReducedForm` so that the strict and the tolerant forms are judged alike.

The stop check needs some care. Skipping the strict reductions when `byRows` is true would save work, but then a stop request on an elementary step would go unnoticed, because those reductions are what polls it. They therefore keep running in every case. `reducedWithin` polls once per column and lets `UserStopRequested` escape, which `runGuarded` turns into `code::UserStop`, and it does the same with a failed allocation and `code::OutOfMemory`. The extra cost is two more reductions, only for a step that would otherwise be reported as not equivalent.

Tests should pin down the halved row at a scale of 1e9 together with its factor, and an added multiple at that scale. For the rounding, they should cover the single elimination and the two-step version of the 0.3333333333 matrix, the second with `elementary` false and `rowEquivalent` true. A true loss of rank must stay not equivalent, and a row replaced by zeros must not become a scaling. A stop check that always asks to stop should still give `code::UserStop` on an elementary step. `findElementaryStep` for integer matrices is a separate exact comparison without a tolerance, so it needs nothing here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/echelon.h"
@@ -28,7 +29,7 @@
 }
 
 // Row comparisons between two matrices of one shape, within an absolute
-// tolerance.
+// tolerance, which measures entries and never factors.
 class RowMatcher {
   public:
     RowMatcher(const ComplexMatrix& from, const ComplexMatrix& to, long double tolerance)
@@ -46,17 +47,19 @@
 
     // The factor a that would make to's row k equal a * from's row i plus
     // (addTo) from's row k, read at from's largest entry of row i; nullopt
-    // for a zero row or a negligible factor.
+    // for a zero row, or when a zero factor would give the same entry within
+    // the tolerance.
     std::optional<Complex> factor(std::int32_t k, std::int32_t i, bool addTo) const {
         std::int32_t best = 0;
         for (std::int32_t c = 1; c < from_.cols; ++c)
             if (size(from_.at(i, c)) > size(from_.at(i, best))) best = c;
         if (isZero(from_.at(i, best))) return std::nullopt;
         const Complex target = to_.at(k, best) - (addTo ? from_.at(k, best) : ZERO);
-        const Complex a = target / from_.at(i, best);
-        // A factor that is zero within the tolerance would destroy or keep the row.
-        if (size(a) <= tolerance_) return std::nullopt;
-        return a;
+        // A factor that is zero within the tolerance would destroy or keep the
+        // row. The entry it gives is tested, not the factor itself, which does
+        // not grow with the matrix as the tolerance does.
+        if (size(target) <= tolerance_) return std::nullopt;
+        return target / from_.at(i, best);
     }
 
     static RowColumnOperation operation(OperationKind kind, std::int32_t i, std::int32_t j,
@@ -76,12 +79,55 @@
     return true;
 }
 
+// The same for two reduced forms. They have entries of their own size, so the
+// tolerance is taken relative to them.
+bool sameReducedForm(const ComplexMatrix& a, const ComplexMatrix& b, long double tolerance) {
+    return sameWithin(a, b, tolerance * std::max({largestSize(a), largestSize(b), 1.0L}));
+}
+
+// The reduced form as the echelon tool gives it, where any element above
+// 10^-18 can be a pivot.
 int reducedForm(const ComplexMatrix& m, ComplexMatrix& reduced, const StopCheck& stop) {
     EchelonSteps steps;
     if (const int rc = reduceToEchelon(m, kAllEchelonActions, steps, stop); rc != code::Ok)
         return rc;
     reduced = std::move(steps.matrix);
     return code::Ok;
+}
+
+// The row, from `first` down, with the largest element of column k.
+std::int32_t largestInColumn(const ComplexMatrix& m, std::int32_t first, std::int32_t k) {
+    std::int32_t best = first;
+    for (std::int32_t i = first + 1; i < m.rows; ++i)
+        if (size(m.at(i, k)) > size(m.at(best, k))) best = i;
+    return best;
+}
+
+// The reduced form of m when an element of size at most `negligible` counts as
+// zero, so that what rounding leaves of a dependent row does not raise the
+// rank. The pivot is the largest element of its column, to keep the rounding
+// from growing. The stop check is polled once per column and throws.
+ComplexMatrix reducedWithin(ComplexMatrix m, long double negligible, const StopCheck& stop) {
+    std::int32_t r = 0;
+    for (std::int32_t k = 0; k < m.cols && r < m.rows; ++k) {
+        stop.poll();
+        const std::int32_t best = largestInColumn(m, r, k);
+        const Complex pivot = m.at(best, k);
+        if (size(pivot) <= negligible) {
+            for (std::int32_t i = r; i < m.rows; ++i) m.at(i, k) = ZERO;
+            continue;
+        }
+        for (std::int32_t c = k; c < m.cols; ++c) std::swap(m.at(r, c), m.at(best, c));
+        m.at(r, k) = ONE;
+        for (std::int32_t c = k + 1; c < m.cols; ++c) m.at(r, c) = m.at(r, c) / pivot;
+        for (std::int32_t i = 0; i < m.rows; ++i) {
+            if (i == r) continue;
+            const Complex multiplier = m.at(i, k);
+            for (std::int32_t c = k; c < m.cols; ++c) m.at(i, c) -= multiplier * m.at(r, c);
+        }
+        ++r;
+    }
+    return m;
 }
 
 }  // namespace
@@ -94,6 +140,7 @@
         const long double absolute = tolerance * std::max(largestSize(current), largestSize(next));
         std::optional<RowColumnOperation> found =
             elementary_search::rowOperation(RowMatcher(current, next, absolute), current.rows);
+        const bool byRows = found.has_value();
         if (!found) {
             const ComplexMatrix fromColumns = transposed(current);
             const ComplexMatrix toColumns = transposed(next);
@@ -109,11 +156,14 @@
         ComplexMatrix reducedNext;
         if (const int rc = reducedForm(current, reducedCurrent, stop); rc != code::Ok) return rc;
         if (const int rc = reducedForm(next, reducedNext, stop); rc != code::Ok) return rc;
-        // The reduced forms have entries of their own size, so the tolerance
-        // is taken relative to them.
-        result.rowEquivalent = sameWithin(
-            reducedCurrent, reducedNext,
-            tolerance * std::max({largestSize(reducedCurrent), largestSize(reducedNext), 1.0L}));
+        // A row operation keeps the reduced form, even where rounding in the
+        // entries hides it.
+        result.rowEquivalent = byRows || sameReducedForm(reducedCurrent, reducedNext, tolerance);
+        // Otherwise the forms may differ only by a pivot made of rounding.
+        if (!result.rowEquivalent)
+            result.rowEquivalent =
+                sameReducedForm(reducedWithin(current, absolute, stop),
+                                reducedWithin(next, absolute, stop), tolerance);
         return code::Ok;
     });
 }
